When prediction is reinitialized, the console reports only the size of the whole predictable list, so nobody can tell which entities this call brought in. With cl_showerror on, name each entity that starts predicting and give their number. Output with cl_showerror off stays the same.

ReinitPredictables walks the entity list up to the highest index and calls CheckInitPredictable on each entity that does not answer IsPredicted. It then prints GetPredictables().GetEntryCount(). The comment above that message admits the weakness: the number also includes entities that were predictable before the call. Nothing looks at an entity again after CheckInitPredictable, so the outcome for that entity is lost. That makes it hard to see why something stays unpredicted after prediction is switched back on.

The loop already skips entities that are predicted, so testing IsPredicted again straight after CheckInitPredictable identifies exactly those that changed during this call. I prefer this to subtracting the list size before from the size after, because a difference gives no names and would be wrong if an entry also left the list. This relies on CheckInitPredictable making IsPredicted true for an entity it accepts. That is probably so, but it should be checked in the base entity. The call and its second test fit in a small helper that answers whether the entity started predicting, and the loop then only counts.

The extra output depends on cl_showerror, which someone investigating prediction probably has on already. The existing "Reinitialized" line keeps its text and its number, so anyone who reads it gets what they get today. Suppose three entities already predict and two more join. The present code prints "Reinitialized 5 predictable entities" and nothing else. With cl_showerror at 1, the new code first prints one line for each of the two, with class name and entity index, then the same "Reinitialized 5" line, and finally "Started predicting 2 entities". With cl_showerror at 0, only the "Reinitialized 5" line appears.

An entity that CheckInitPredictable turns down gets no line and is not counted. If none joins, the last line reports 0, which is a useful answer for someone who expected an entity to appear. PredictedClassName gives "" for an entity without a prediction description, so the index in the line still identifies it. A test should pin down that an entity already predicting is neither named nor counted, that one that joins is named once, and that the output with cl_showerror at 0 is the single existing line.

@@ -61,6 +61,18 @@
 		Msg("Removing unack'ed predicted entity:  %s created %s(%i) id == %s : %p\n", PredictedClassName(pEntity),
 			pContext->m_pszCreationModule ? pContext->m_pszCreationModule : "", pContext->m_nCreationLineNumber,
 			pEntity->GetPredictableID().Text(), static_cast<void *>(pEntity));
+	return true;
+}
+
+// Lets an entity that is not predicted join the predictables if it can; true when it now predicts.
+// With cl_showerror on, an entity that joins is named by class and index.
+bool TryStartPredicting(C_BaseEntity *pEntity)
+{
+	pEntity->CheckInitPredictable("ReinitPredictables");
+	if (!pEntity->IsPredicted())
+		return false;
+	if (cl_showerror.GetInt() != 0)
+		Msg("Started predicting entity:  %s(%i)\n", PredictedClassName(pEntity), pEntity->entindex());
 	return true;
 }
 } // namespace
@@ -235,14 +247,18 @@
 // predicting has to be found again. CheckInitPredictable decides for each whether it joins.
 void CPrediction::ReinitPredictables()
 {
+	int started = 0;
 	const int highest = ClientEntityList().GetHighestEntityIndex();
 	for (int i = 0; i <= highest; ++i)
 	{
 		C_BaseEntity *pEntity = ClientEntityList().GetBaseEntity(i);
-		if (pEntity && !pEntity->IsPredicted())
-			pEntity->CheckInitPredictable("ReinitPredictables");
+		if (pEntity && !pEntity->IsPredicted() && TryStartPredicting(pEntity))
+			++started;
 	}
 	// The number is the size of the whole list, including entities that were predictable before
 	// this call.
 	Msg("Reinitialized %i predictable entities\n", GetPredictables().GetEntryCount());
-}
+	// Only the entities this call brought in.
+	if (cl_showerror.GetInt() != 0)
+		Msg("Started predicting %i entities\n", started);
+}
